A checked call can work on one element or a pair, but not on a longer list. Code that needs one builtin call over many elements must make a separate checked call for each, so nothing guarantees that all of them are alive in the same step. Please add `checked_run_many(name, elements, fn, *args)`, which takes a non-empty list or tuple of elements from one document, checks every one and calls `fn` once. A `NODES` marker in the arguments should become the tuple of their addresses, in order. Existing checked calls must behave as they do today.

The checked step rests on one idea: test that the objects are alive, put their addresses in place of marker objects, and call the function with no Python code between the test and the call. Today the markers are DOC, NODE, OWNER and OTHER. NODE carries the address of one element and OTHER carries the second element of `run_pair`, so the template language can express at most two elements.

A caller with three or more elements therefore has two poor choices. It can make one checked call per element, and then each element is tested in a step of its own, with Python bytecode running between the steps. Or it can put the list itself into the template, but a list is not a marker, so `fill_template` passes it through with `Py_NewRef(item)` and the function receives wrappers instead of checked addresses.

A small example shows the gap. Suppose elements `a` and `b` have engine addresses 4096 and 8192, and their document is at 36864. With the template `DOC, [a, b]` the function gets 36864 and the list of two wrapper objects. With the new entry point and the template `DOC, NODES`, it gets 36864 and the tuple `(4096, 8192)`, and both addresses have been tested in the same step as the call.

I considered growing the pair form instead, with a marker for a third element, a fourth and so on. That does not scale, because the number of elements is only known at run time and every extra marker needs another field in `Target` and another branch. A single marker that expands to a tuple covers any length, and a builtin can read a tuple of ints without further conversion.

Another option is to loop inside C and call `fn` once per element, returning a list of results. That would save some interpreter work, but it would not give what is missing: one step in which all the elements are known to be alive. It would also leave open what happens to finished work when a later element fails. Checking everything first means that `fn` has not run at all when any element is refused.

All elements have to share one document. DOC and OWNER each stand for a single value, and the step holds the critical section of a single object, so a list drawn from several documents has no sensible meaning here. I take the document of the first element as the owner, and inside the critical section I read the document of each element again and compare it with that owner. A mismatch raises the package's error class with "elements belong to different documents".

Reading the document again inside the section matters for adoption. An element may move to another document after the owner has been read but before the section is entered. In that case the comparison fails and the call is refused, rather than pairing the element's address with a document it has left. The message is slightly broad for that rare moment, but the refusal is right.

The argument that holds the elements needs a strict type. Elements have a length and support subscripts, so a single Element passed by mistake could well be iterated as a sequence and silently turn into its children. I accept only a list or a tuple and raise a TypeError for anything else. The accepted value is then copied with `PySequence_Tuple`. That may run Python code for a subclass, so it happens before the checked step, and a later change to the caller's list no longer matters.

An empty list has no first element and therefore no document to test or lock. Calling `fn` with DOC as zero would hand a builtin a null document, and returning None without calling would hide the case from the caller. I raise ValueError with "elements must not be empty" when the name given is `elements`. Callers that regard an empty list as normal can skip the call themselves.

Type errors should point at the offending item. For a list whose second entry is a string, I build the name `elements[1]` and hand it to `raise_wrong_type`, so the message should begin with that indexed name. Each item is tested against `wrapper_type` before any lock is taken. That test also has to precede `document_of`, which reads the storage of a wrapper directly.

The other markers need a defined meaning in the new call. NODE stands for the first element, which matches how the pair form treats its first element, and OTHER keeps the null default of `Target`, so it becomes 0. In the opposite direction, NODES in a call that has no list must not dereference a null pointer. `fill_template` raises a TypeError there, because passing None or an empty tuple would only move the mistake into the builtin.

Streamed documents follow the same route as in the single-element call. `prime_scope` runs before the step because it may run Python code, and then `StreamLock` is held while the elements are checked and the function runs. One of each is enough, since every element is required to have the same owner. The order is fixed: prime the scope, take the stream lock, enter the critical section, resolve the elements, call.

Ownership is simple. The tuple of addresses belongs to a `Ref` in `many_call`, and `Target` only borrows it. `fill_template` takes a new reference when it places the tuple in the arguments, so a function that keeps the tuple still holds a valid object. If an element fails halfway through, the partly filled tuple is released by the same `Ref`. The existing entry points never set the new field, and their templates do not contain the new marker, so their arguments are built as before.

Tests should pin down the order of the addresses, a repeated element appearing twice, and DOC and NODE alongside NODES. They should also check that a poisoned wrapper at the end of the list raises the closed error without `fn` having been called, that elements of two documents are refused, and that an empty list, a bare Element and a wrong item each raise their own error. A final case should put NODES into `checked_run` and expect a TypeError. If the package wraps these functions in Python, it probably wants a thin alias for the new one too, which can follow separately.

@@ -16,7 +16,7 @@
 //      alive,
 //   3. calls the function with those addresses put in place of the marker
 //      objects DOC, NODE and OWNER (and OTHER, the second element of
-//      `run_pair`),
+//      `run_pair`, and NODES, the tuple of all elements of `run_many`),
 //
 // with no Python code between 2 and 3. The function is a module builtin or
 // an engine export that keeps the interpreter (ctypes.PyDLL), so nothing
@@ -50,9 +50,12 @@
 PyObject* node_marker = nullptr;   // the element's address (0 for a document)
 PyObject* owner_marker = nullptr;  // the document object the results belong to
 PyObject* other_marker = nullptr;  // the address of the second element of a pair
+PyObject* nodes_marker = nullptr;  // the tuple of the addresses of many elements
 
 // Arguments of `run` before the template of the call.
 constexpr Py_ssize_t kFixedArguments = 4;
+// Arguments of `run_many` before the template of the call.
+constexpr Py_ssize_t kManyFixedArguments = 3;
 
 // What `run` may be given.
 constexpr int kAcceptDocument = 1;
@@ -113,6 +116,7 @@
   void* node = nullptr;
   PyObject* owner = nullptr;  // borrowed from the caller's strong reference
   void* other = nullptr;      // the second element of a paired call
+  PyObject* nodes = nullptr;  // borrowed: the addresses of a call on many elements
 };
 
 // Reads and checks the addresses of a Document. Must run in the document's
@@ -178,6 +182,12 @@
       value = Py_NewRef(target.owner);
     } else if (item == other_marker) {
       value = PyLong_FromVoidPtr(target.other);
+    } else if (item == nodes_marker) {
+      if (!target.nodes) {
+        PyErr_SetString(PyExc_TypeError, "NODES can only be used with run_many()");
+        return nullptr;
+      }
+      value = Py_NewRef(target.nodes);
     } else {
       value = Py_NewRef(item);
     }
@@ -357,6 +367,75 @@
   return result;
 }
 
+// Every element checked against the one document `owner`, then the call,
+// with nothing in between.
+PyObject* many_call(PyObject* elements, PyObject* owner, PyObject* fn, PyObject* const* tmpl,
+                    Py_ssize_t n) {
+  Py_ssize_t count = PyTuple_GET_SIZE(elements);
+  Ref nodes(PyTuple_New(count));
+  if (!nodes) return nullptr;
+  Target resolved;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* element = PyTuple_GET_ITEM(elements, i);
+    // Read again here: the element may have been adopted since `owner` was read.
+    Ref current(document_of(element));
+    if (current.get() != owner) return raise_error("elements belong to different documents");
+    Target item;
+    if (!resolve_element(element, owner, item)) return nullptr;
+    if (i == 0) resolved = item;
+    PyObject* address = PyLong_FromVoidPtr(item.node);
+    if (!address) return nullptr;
+    PyTuple_SET_ITEM(nodes.get(), i, address);
+  }
+  resolved.nodes = nodes.get();
+  Ref args(fill_template(tmpl, n, resolved));
+  if (!args) return nullptr;
+  return PyObject_Call(fn, args.get(), nullptr);
+}
+
+// run_many(name, elements, fn, *template): one call for a list or tuple of
+// elements of one document, NODES standing for the tuple of their addresses
+// and NODE for the first of them.
+PyObject* checked_run_many(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs < kManyFixedArguments || !PyUnicode_Check(args[0])) {
+    PyErr_SetString(PyExc_TypeError, "run_many() takes a name, the elements and a callable");
+    return nullptr;
+  }
+  PyObject* name = args[0];
+  PyObject* fn = args[2];
+  PyObject* const* tmpl = args + kManyFixedArguments;
+  Py_ssize_t n = nargs - kManyFixedArguments;
+  if (!ready()) return nullptr;
+  // An Element has a length and subscripts too: never take one for a list.
+  if (!PyList_Check(args[1]) && !PyTuple_Check(args[1])) {
+    PyErr_Format(PyExc_TypeError, "%U must be a list or a tuple of Elements", name);
+    return nullptr;
+  }
+  Ref elements(PySequence_Tuple(args[1]));
+  if (!elements) return nullptr;
+  Py_ssize_t count = PyTuple_GET_SIZE(elements.get());
+  if (count == 0) {
+    PyErr_Format(PyExc_ValueError, "%U must not be empty", name);
+    return nullptr;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(elements.get(), i);
+    if (PyObject_TypeCheck(item, wrapper_type)) continue;
+    Ref item_name(PyUnicode_FromFormat("%U[%zd]", name, i));
+    if (!item_name) return nullptr;
+    return raise_wrong_type(item_name.get(), item, kAcceptElement);
+  }
+  Ref owner(document_of(PyTuple_GET_ITEM(elements.get(), 0)));
+  if (!prime_scope(owner.get())) return nullptr;
+  StreamLock stream(owner.get());
+  if (!stream.ok()) return nullptr;
+  PyObject* result = nullptr;
+  Py_BEGIN_CRITICAL_SECTION(owner.get());
+  result = many_call(elements.get(), owner.get(), fn, tmpl, n);
+  Py_END_CRITICAL_SECTION();
+  return result;
+}
+
 // close(document): marks the Document closed (its address becomes null,
 // which every checked call tests), poisons its wrappers and frees the
 // engine document; the marking and the poisoning happen in the document's
@@ -427,6 +506,9 @@
     {"checked_run_pair",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(checked_run_pair)), METH_FASTCALL,
      "checked_run_pair(name, element, other_name, other, fn, *args): run for two elements"},
+    {"checked_run_many",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(checked_run_many)), METH_FASTCALL,
+     "checked_run_many(name, elements, fn, *args): one call for many elements of a document"},
     {"checked_close", checked_close, METH_O,
      "checked_close(document): mark the document closed and free it"},
     {nullptr, nullptr, 0, nullptr},
@@ -442,7 +524,8 @@
     PyObject** slot;
   };
   for (Marker m : {Marker{"DOC", &doc_marker}, Marker{"NODE", &node_marker},
-                   Marker{"OWNER", &owner_marker}, Marker{"OTHER", &other_marker}}) {
+                   Marker{"OWNER", &owner_marker}, Marker{"OTHER", &other_marker},
+                   Marker{"NODES", &nodes_marker}}) {
     PyObject* marker = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
     if (!marker) return -1;
     // The module holds the marker; the global is a borrowed pointer.
